Tests that run the program as another user cannot reliably prepare that user's sandbox. Settings and the MPlayer configuration written into it stay the property of the user running the tests, so the program may be unable to read or replace them. Preparation can also go wrong in silence: a folder that cannot be made or a file that cannot be written is ignored, and a refused change of user leaves just exit code 127.

Prepared files and their folders should belong to the sandbox's user. Setup failures should fail the test and name the path, and the program's output should tell which step of a user change was refused.

A sandbox can belong to a user other than the one running the tests. The two-argument `Sandbox` constructor makes a fresh root, takes the given `owner` and hands the home, configuration and runtime folders to that user with `chown`. It does this once, at construction. `WriteSetting` and `WriteMPlayerConfig` come later, run as the test's user, and do nothing about ownership. The sandbox therefore starts out right and becomes partly wrong as soon as a test prepares something in it.

Take a test running as root that builds a sandbox for user 65534 and calls `WriteSetting("SkipForwardSec", "600")`. The configuration folder belongs to 65534, but the `Quendal` folder and the `Ravolo.ini` that `QSettings` makes below it belong to user 0. The program then runs as 65534. With a usual umask it cannot create or replace a file in `Quendal`, and since `QSettings` probably restricts the file to its owner, it may not be able to read the value at all. The program does store its own state in that profile: tests read back keys such as `CurrentFolder` after it has run.

With the new lines the same call writes the file as before and then hands over `Ravolo.ini`, followed by `Quendal`, to user and group 65534. The walk stops at the configuration folder, which the constructor has already dealt with. `WriteMPlayerConfig` gets the same treatment: `config` and `.mplayer` below the home folder change hands, so whatever the program's player wants to keep beside its configuration can be written there too.

The hand-over has to happen at every write and not just when the file first appears. `QSettings` may save by putting a new file in place of the previous one, and a new file made by root belongs to root even if its predecessor belonged to 65534. A test that writes two settings in a row would otherwise lose the ownership again at the second one. Repeating `chown` on something that already has the right owner costs nothing that matters here.

The current user is the important exception. Most sandboxes come from the default constructor, where `user` is `getuid()`, and what the test writes belongs to that user anyway. The group passed to `chown` is the one with the user's number, and an ordinary account may not be a member of such a group, so the call could fail for no good reason. `GiveBelow` therefore returns at once when the two users are equal, and ordinary sandboxes see no ownership calls from the write functions.

I considered switching the effective user around the writes, so that the files would be created with the right owner in the first place. That changes the identity of the whole test process for a moment, including any other threads, and needs careful restoring on each way out. Handing files over afterwards uses the call the constructor already relies on and keeps the identity change confined to the child process.

I also considered a recursive `chown` over the whole sandbox just before the program starts. `RavoloProcess` holds its sandbox as a constant reference and several processes may share one, so a start would then alter files that another running instance is using. Touching the written file and the folders between it and its base is narrower, and it happens at the point where the ownership goes wrong.

The second half of the need is silence. The default constructor ignores the result of `mkpath` and of `setPermissions`, the two-argument one ignores `chmod`, and `WriteMPlayerConfig` skips the write when the file does not open. A test then carries on with a sandbox that is not what it asked for, and fails much later on something that looks like a fault in the program. The `chown` in the constructor is already checked with `EXPECT_EQ`, so non-fatal failures are the established way to report such things, and I extend that to the other steps.

As an example, suppose `.mplayer` in the home folder is a plain file. Today `mkpath` fails, `open` fails, and `WriteMPlayerConfig` returns as if all were well, so the player runs with its defaults. Under the new lines the test records one failure for the folder and another for the file, each with its path, and the second with the reason from `errorString()`. For system calls, `ExpectDone` saves `errno` as its first action, before the assertion can disturb it, and adds the text for that error.

For the profile I check for `QSettings::AccessError` alone after `sync`. That is the status which means the file could not be accessed. A format error would mean that the existing file has content `QSettings` does not understand, and a test may place such content there on purpose, so I leave that case unreported. After an access error or a failed `open` the function returns before the hand-over, so a file that may not exist does not cause a further failure about its owner.

`WriteMPlayerConfig` also compares the number of bytes written with the size of the UTF-8 text and calls `flush` before it goes on. `QFile` buffers, so a full disk might otherwise show up only when the file is closed, where nobody looks at the result. Empty contents still pass, because zero bytes are written and zero are expected.

The change of user has the same weakness in the child. A refusal by `setgroups`, `setgid` or `setuid` ends in `_exit(127)` without a word, and a launcher may use that exit code for reasons of its own. `QProcess` sets up the standard channels before it runs the modifier, and the process uses `MergedChannels`, so a line written to stderr there arrives in `Output()`. I keep the order of the three calls and the exit code, and put the name of the refused call into that line.

That code runs between fork and exec, which limits what it may use. `EndChild` is restricted to `strlen`, `write` and `_exit` on constant text, with no Qt strings, no allocation and no gtest macros, since an assertion in the child would not reach the parent's test result anyway. The result of `write` is deliberately dropped, because the child ends with 127 whether or not the message gets through.

A test run as root should prepare a sandbox for 65534, write two settings and an MPlayer configuration, and check the owner of both files and of their parent folders. Another, run as any user, should put a folder where `.mplayer/config` belongs and expect a non-fatal failure from `WriteMPlayerConfig`. The existing callers need no change: signatures stay as they are, and where each step succeeds in a sandbox of the current user, the files are written as they are today.

@@ -5,7 +5,8 @@
  * keeps only a reference to its sandbox, so the sandbox must outlive it. Before exec the child
  * gets a process group of its own and, when the sandbox's user differs from the current one,
  * becomes that user. Waits poll every 20 ms until a deadline. The destructor terminates a program
- * still running and kills it after 8 s.
+ * still running and kills it after 8 s. What a test writes into a sandbox is given to the sandbox's
+ * user, and a step of setting one up that fails is a non-fatal test failure naming the path.
  */
 #include "support/RavoloProcess.h"
 
@@ -14,9 +15,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -41,30 +45,72 @@
     return env;
 }
 
+// Reports a failed system call on path as a non-fatal test failure. errno is read before anything
+// else, so the call itself can stand as the first argument.
+void ExpectDone(int result, const char* call, const QString& path) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " on " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// Makes dir and whatever is missing above it.
+void MakeFolder(const QString& dir) {
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+}
+
+void SetMode(const QString& path, mode_t mode) {
+    ExpectDone(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+// The group is the one of the user's number, which the child takes as well.
+void GiveTo(const QString& path, uid_t user) {
+    ExpectDone(::chown(QFile::encodeName(path).constData(), user, user), "chown", path);
+}
+
+// Gives file and the folders between it and base to user: for the profile, Ravolo.ini and Quendal
+// below the configuration folder. base itself is left alone. For the current user there is nothing
+// to do, and the group of that number may not be one the user is in.
+void GiveBelow(const QString& base, const QString& file, uid_t user) {
+    if (user == ::getuid())
+        return;
+    const QString inside = base + QLatin1Char('/');
+    for (QString path = file; path.startsWith(inside); path = QFileInfo(path).path())
+        GiveTo(path, user);
+}
+
+// Ends the child between fork and exec, where only plain system calls are safe: no Qt, no
+// allocation, no gtest. Whether the message gets through makes no difference to the exit.
+[[noreturn]] void EndChild(const char* message) {
+    const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 } // namespace
 
 // root is declared before m_strTempDir, so root exists when the temporary folder's path is taken
-// from it. mkpath results are not checked.
+// from it. A folder that cannot be made or given its permissions is a non-fatal test failure.
 RavoloProcess::Sandbox::Sandbox()
     : user(::getuid()), m_strTempDir(root.filePath(QStringLiteral("tmp"))) {
     for (const QString& dir : {Home(), ConfigHome(), TempDir(), RuntimeDir()})
-        QDir().mkpath(dir);
+        MakeFolder(dir);
     // As a session's runtime folder is.
-    QFile::setPermissions(RuntimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(RuntimeDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot set the permissions of " << qPrintable(RuntimeDir());
 }
 
 // Delegates to make a fresh root of its own, then takes the user and the machine's temporary
 // folder. Both roots get 0755 so the other user can pass through them to its folders; 01777 makes
-// the shared folder writable by all, with the sticky bit. A failed chown is a non-fatal test
-// failure.
+// the shared folder writable by all, with the sticky bit. A failed chmod or chown is a non-fatal
+// test failure.
 RavoloProcess::Sandbox::Sandbox(const Sandbox& machine, uid_t owner) : Sandbox() {
     user = owner;
     m_strTempDir = machine.TempDir();
     for (const QString& dir : {machine.root.path(), root.path()})
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
-    ::chmod(QFile::encodeName(TempDir()).constData(), 01777);
+        SetMode(dir, 0755);
+    SetMode(TempDir(), 01777);
     for (const QString& dir : {Home(), ConfigHome(), RuntimeDir()})
-        EXPECT_EQ(::chown(QFile::encodeName(dir).constData(), owner, owner), 0);
+        GiveTo(dir, owner);
 }
 
 QString RavoloProcess::Sandbox::ProfilePath() const {
@@ -75,11 +121,20 @@
     return RuntimeDir() + QStringLiteral("/Ravolo.2015.Quendal");
 }
 
-// sync writes the file at once, so a program started right after reads the value.
+// sync writes the file at once, so a program started right after reads the value. The profile is
+// given to the sandbox's user after every write, because QSettings may put a new file in place of
+// the one before. A profile that cannot be written is a non-fatal test failure; one with content
+// that QSettings does not understand is not, as a test may want it so.
 void RavoloProcess::Sandbox::WriteSetting(const QString& key, const QString& value) const {
-    QSettings profile(ProfilePath(), QSettings::IniFormat);
+    const QString path = ProfilePath();
+    QSettings profile(path, QSettings::IniFormat);
     profile.setValue(kGroup + key, value);
     profile.sync();
+    if (profile.status() == QSettings::AccessError) {
+        ADD_FAILURE() << "cannot write " << qPrintable(key) << " to " << qPrintable(path);
+        return;
+    }
+    GiveBelow(ConfigHome(), path, user);
 }
 
 QString RavoloProcess::Sandbox::ReadSetting(const QString& key) const {
@@ -88,12 +143,21 @@
     return profile.value(kGroup + key).toString();
 }
 
-// If the file cannot be opened nothing is written and no error is reported.
+// If the file cannot be opened or written in full, that is a non-fatal test failure. flush brings
+// out an error that would otherwise come only when the file is closed.
 void RavoloProcess::Sandbox::WriteMPlayerConfig(const QString& contents) const {
-    QDir().mkpath(Home() + QStringLiteral("/.mplayer"));
-    QFile file(Home() + QStringLiteral("/.mplayer/config"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents.toUtf8());
+    const QString path = Home() + QStringLiteral("/.mplayer/config");
+    MakeFolder(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return;
+    }
+    const QByteArray bytes = contents.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    GiveBelow(Home(), path, user);
 }
 
 RavoloProcess::RavoloProcess(const Sandbox& sandbox, const QString& display)
@@ -116,13 +180,19 @@
     const bool switchUser = user != ::getuid();
     // The modifier runs in the child after fork and before exec. setgroups and setgid come before
     // setuid because once root is given up they would fail. Any failure ends the child with 127
-    // instead of running the program as the wrong user.
+    // instead of running the program as the wrong user. The refused call is named on stderr, which
+    // QProcess has connected by then, so Output holds it.
     m_Process.setChildProcessModifier([user, switchUser] {
         ::setpgid(0, 0);
+        if (!switchUser)
+            return;
+        if (::setgroups(0, nullptr) != 0)
+            EndChild("cannot become the sandbox's user: setgroups refused\n");
         // The user's own group is the one of its number (nobody's, or one made by useradd).
-        if (switchUser &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
+        if (::setgid(user) != 0)
+            EndChild("cannot become the sandbox's user: setgid refused\n");
+        if (::setuid(user) != 0)
+            EndChild("cannot become the sandbox's user: setuid refused\n");
     });
 }
 
